When a driver's data cannot be reached, the failure line often blames the wrong path. If the model directory is a broken symbolic link, the user is told that the data directory below it is missing and that the driver must be installed. If a directory on the install path is a plain file or may not be searched, the line repeats the failure's own message without saying which directory is at fault. The line should name the outermost faulty step and the reason, including a broken link's target. Text for steps that are simply absent should stay as it is.

ReadFailureText exists to turn a low-level failure into a line that a user can act on. Today it does this for one error only. When status.error() is ENOENT, it goes through the install root, the model directory, the data directory and the failure's own path, and names the first one for which lstat reports ENOENT. Every other error goes straight to status.Message(), and so does an ENOENT failure for which no step is found missing.

The first weakness comes from lstat. It looks at a symbolic link itself, so a link whose target is gone counts as present, and the comment in the loop says so. The walk then goes on to the next step below that link. That lookup has to follow the link, so it fails with ENOENT, and the healthy-looking link above it is never mentioned.

Take the root /opt/labels/ and the model lx230, where /opt/labels/lx230 is a link to /mnt/drivers/lx230 and that target does not exist. The present code reports "/opt/labels/lx230/inf: No such file or directory (the printer driver for lx230 provides it: install the driver first)". The advice is wrong, because the link is what needs repair. With the change the line reads "/opt/labels/lx230: No such file or directory (a broken symbolic link to /mnt/drivers/lx230)".

The second weakness is the narrow condition. ENOTDIR and EACCES are also failures to follow a path, and the kernel does not say which component caused them. If /opt/labels/lx230 is a plain file and the failure names /opt/labels/lx230/inf, the user sees "/opt/labels/lx230/inf: Not a directory" and inspects a path that cannot even exist. The new line is "/opt/labels/lx230: Not a directory (the printer driver for lx230 needs a directory there)".

I want one probe that serves all three errors. Calling stat on a directory's path with "/." appended forces the lookup to enter that directory. It fails with ENOENT if the directory is missing or is a broken link, with ENOTDIR if it is something else, and with EACCES if it may not be searched. Comparing that result with the error of the failure finds the first step that explains it. The alternative is to keep lstat and add S_ISDIR and access checks beside it, but that needs separate logic for each error, and access tests the real user ID rather than the effective one.

The failure's own path has to be handled apart from the directories, because it is usually a data file and appending "/." to it would produce a false ENOTDIR. I check it without the suffix, only for ENOENT, and only after all three directories have passed. A data file that exists but may not be read therefore still gets status.Message(), which already names the right path.

For ENOTDIR and EACCES there is one more case to keep quiet. If the faulty directory is exactly status.path(), the message already points at the right place, so I return it unchanged, together with any special wording that the Status carries. For ENOENT I still add the explanation in that case, because the present code does so and because the advice to install the driver is the useful part of the line.

Telling a broken link from an absent step takes a readlink call once ENOENT has been established. The install root ends with a slash, and a trailing slash makes the system follow the link instead of reading it, so the slashes are removed before the call. If readlink fails, the step is treated as absent and its text is the same as today. The target can contain any bytes, so it goes through Printable, which keeps control characters in it from breaking up the line. I write "broken" rather than claim that the target does not exist, because the target may itself be another link that leads nowhere.

The wording for EACCES needs some care. When the model directory or the data directory fails the probe, the steps before it have passed, so the step named is normally the closed one. When the root fails, the closed directory may lie anywhere above it. The text "it or a directory above it may not be searched" is true in both situations, and it saves a second walk over the root's parents.

The query tool and the print job both report through this function, and MediumAnswerText passes its kFailed answer to it, so they all gain the better line without any change of their own. The signature stays the same. The comment at the top of the file speaks only of a missing step, so it has to be widened. The comment on the declaration also describes only the missing case and deserves the same correction when that header is next touched.

Tests should pin the unchanged case first: with an absent model directory, the line must match the present text exactly. Then come a broken link at the model directory, a broken link at the root given with its trailing slash, and a plain file in place of the model directory. A link target that contains a tab should appear with \x09. A further case should show that an ENOTDIR failure that already names the data directory keeps its own message when that directory is the first faulty step.

The EACCES case needs a directory without search permission and a test process that is not root, because root normally passes that check; such a test should be skipped when it runs as root. It should use a Status that names a data file below a closed data directory and expect the directory to be named. Its counterpart is an unreadable data file in a searchable directory, where the failure's own message must come back unchanged.

@@ -3,14 +3,16 @@
  * character by character, using Utf8Length to tell valid multi-byte characters, which are kept,
  * from stray high bytes, which are hex-escaped only in the C1 range; Printable sizes a string for
  * the worst case and trims it to what was written. AppendState and MediumAnswerText build status
- * lines, and ReadFailureText walks the install path to name the first step missing for a not-found
- * failure.
+ * lines, and ReadFailureText walks the install path to name the first step that is missing, a
+ * broken link, no directory or closed to searching, where that is why a path could not be followed.
  */
 #include "tool/format_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +54,39 @@
   return length;
 }
 
+// The error that following |path| to its end gives, symbolic links included; 0 if there is none.
+int ErrorAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Where the symbolic link |path| points, escaped for printing; empty if |path| is not a link.
+std::string LinkTarget(std::string path) {
+  // With a trailing slash, as the install root has, the link would be followed, not read.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return Printable(std::string_view(target, static_cast<size_t>(length)));
+}
+
+// The line for |step|, the first on the install path that cannot be followed: |error| is ENOENT,
+// ENOTDIR or EACCES.
+std::string StepText(const std::string& step, int error, const std::string& model) {
+  std::string reason;
+  if (error == ENOTDIR) {
+    reason = "the printer driver for " + model + " needs a directory there";
+  } else if (error == EACCES) {
+    // The install root is the first step checked, so the closed directory may lie above it.
+    reason = "it or a directory above it may not be searched";
+  } else if (const std::string target = LinkTarget(step); !target.empty()) {
+    reason = "a broken symbolic link to " + target;
+  } else {
+    reason = "the printer driver for " + model + " provides it: install the driver first";
+  }
+  return step + ": " + strerror(error) + " (" + reason + ")";
+}
+
 }  // namespace
 
 char* PrintableTo(std::string_view name, char* out) {
@@ -132,22 +167,26 @@
 }
 
 std::string ReadFailureText(const Status& status, const std::string& root, const std::string& model) {
-  // Only a not-found failure is traced; any other keeps its own message.
-  if (status.error() == ENOENT) {
-    // Checked from the root downward, so the reported path is the outermost one absent, such as
+  // Only a path that could not be followed is traced; any other failure keeps its own message.
+  const int error = status.error();
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    // Checked from the root downward, so the reported path is the outermost one at fault, such as
     // the model directory rather than a data file under it.
-    std::vector<std::string> chain = {root, ModelPath(root, model), DataDirPath(root, model)};
-    if (!status.path().empty()) chain.push_back(status.path());
-    for (const std::string& path : chain) {
-      struct stat st;
-      // lstat counts a dangling symlink as present, so it is never reported as the missing step.
-      if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        return path + ": " + strerror(ENOENT) + " (the printer driver for " + model +
-               " provides it: install the driver first)";
-      }
-    }
-  }
-  // Also reached when every path on the chain exists.
+    const std::vector<std::string> dirs = {root, ModelPath(root, model), DataDirPath(root, model)};
+    for (const std::string& dir : dirs) {
+      // "/." makes the lookup enter the directory, so that each of the three errors shows here.
+      if (ErrorAt(dir + "/.") != error) continue;
+      // The failure's own message will do where it names this step, unless the step is missing:
+      // that is always explained.
+      if (error != ENOENT && dir == status.path()) return status.Message();
+      return StepText(dir, error, model);
+    }
+    // The failure's path may be a plain file, so it is not entered, only looked for.
+    if (error == ENOENT && !status.path().empty() && ErrorAt(status.path()) == ENOENT) {
+      return StepText(status.path(), error, model);
+    }
+  }
+  // Also reached when no step explains the failure, as for a data file that may not be read.
   return status.Message();
 }
 
